When a sheet is renamed, formulas that use it as one end of a 3-D reference keep the old name. `SUM(Jan:Mar!B4)` and `SUM('Jan:Mar'!B4)` still say `Jan` after `Jan` becomes `January`, so they name a sheet that is gone. `renamed_sheet` should put the new name at whichever end of the span matches, keep the other end, and write the result as a quoted prefix such as `'January:Mar'!`. Spans in other workbooks must stay as they are, and so must a range like `B4:Mar!C5`, whose unquoted first part is a cell. Renames of single-sheet references should give the same text as today.

`renamed_sheet` relies on the scanner offering it each sheet name through `sheet_visit_`, and `prefix` is where that happens. A name run followed by `!` reaches `prefix`, and so does a quoted name without `[` or `:`. Spans never get there. The quoted branch marks any name with a colon as `foreign` and skips `prefix`, while the unquoted branch under `sheet_span(j)` goes straight to `reference`. The `foreign` flag is right for moving rows, because a span covers several sheets with different insertions, but a rename needs to see both ends.

Take `SUM(Jan:Mar!B4)` with `Jan` renamed to `January`. Today the scanner recognises the span, steps over `B4` and never asks about `Jan`, so nothing is replaced and `renamed_sheet` returns nothing. With the new lines `prefix` receives `Jan:Mar`, asks about `Jan` and then `Mar`, gets a new name for the first only, and the result is `SUM('January:Mar'!B4)`. The quoted spelling `SUM('Jan:Mar'!B4)` gives the same text.

The awkward part is that the visitor currently returns finished text, `'Name'!` with its quotes and exclamation mark. That cannot be joined into a span, where one pair of quotes surrounds both names. I could give `renamed_sheet` its own span handling, but then it would have to parse prefixes that the scanner has already parsed. It is simpler for the visitor to return the bare new name and for the scanner to do the quoting. The apostrophe doubling moves from `renamed_sheet` into a small helper beside `prefix`. A single name still comes out as `'Name'!` with inner apostrophes doubled, so those results keep their text. In a span the end that stays also goes through the helper, which matters because a quoted name has already been unquoted by then.

External references need care, because a span in another workbook can contain the same sheet names. Quoted ones such as `'[1]Jan:Mar'!B4` contain `[`, so they are easy to exclude. A quoted path such as `'C:\books\plan.xlsx'!Total` has a colon but no bracket, and splitting it would offer `C` as a sheet name. Sheet names cannot contain a backslash or a slash, so I treat a colon as a span only when neither of those nor `[` is present.

The unquoted external form hides a trap. For `[1]Jan:Mar!B4` the bracket branch looks for `!` right after the run `Jan`, finds a colon, and resumes just past the bracket. The next pass then takes `Jan:Mar!` for a local span. That is harmless while spans are only skipped, but once they are renamed it would produce `[1]'January:Mar'!B4`. So the bracket branch has to recognise the span itself and consume it as foreign. It should do so only when a name directly follows the bracket: in `Table1[Total]:Jan!B4` the colon is a range operator, and `Jan!B4` must still be handled as a local reference.

The other ambiguity is `B4:Mar!C5`. It has the shape of a span, but a sheet whose name looks like a cell has to be quoted, so this is really a range from a cell to a cell on `Mar`. Rewriting it as `'B4:March'!C5` would change its meaning. `parse_area` already accepts a lone cell and refuses a bare word such as `Jan`, so I use it to leave this form as it stands today.

Row moves should not be affected. `prefix` returns at once without a sheet visitor, and both span branches still pass `true` for `foreign` to `reference`. The caller in the package code compares folded names against a key, so each end of a span probably matches regardless of case, just as a single name does.

Tests should cover a match at the first end, at the last end and at both, in quoted and unquoted spelling, plus a new name with an apostrophe: `Year's end` for `Jan` should give `'Year''s end:Mar'!B4`. They should also check that `[1]Jan:Mar!B4`, `'[1]Jan:Mar'!B4` and `B4:Mar!C5` return nothing, that `Table1[Total]:Jan!B4` still renames its `Jan`, and that a span where neither end matches returns nothing.

@@ -226,8 +226,8 @@
 class FormulaScanner {
 public:
     using Visit = std::function<std::optional<std::string>(std::string_view sheet, const Area &area)>;
-    // Given the name of a sheet of this workbook that a reference starts with, the
-    // text that takes the place of "Name!" or "'Name'!", if any.
+    // Given the name of a sheet of this workbook that a reference starts with, alone
+    // or as one end of a span ("Jan:Mar!"), the name that takes its place, if any.
     using SheetVisit = std::function<std::optional<std::string>(std::string_view sheet)>;
 
     FormulaScanner(std::string_view s, Visit visit, SheetVisit sheet_visit = nullptr)
@@ -245,6 +245,10 @@
                 // "[1]Sheet1!A1": a reference into another workbook.
                 size_t j = after_brackets(i);
                 size_t k = after_run(j);
+                // "[1]Jan:Mar!A1" spans sheets of that workbook; in "Table1[Total]:Jan!A1"
+                // no name follows the bracket, and the ":" makes a range.
+                if (k > j && k < s_.size() && s_[k] == ':' && sheet_span(k))
+                    k = after_run(k + 1);
                 if (k < s_.size() && s_[k] == '!')
                     j = reference(k + 1, std::string_view(), true);
                 i = j;
@@ -252,10 +256,10 @@
                 size_t j = after_closing(i);
                 if (j < s_.size() && s_[j] == '!') {
                     std::string sheet = unquoted(s_.substr(i + 1, j - i - 2));
-                    // Sheet names hold neither "[" nor ":": those name other
-                    // workbooks and spans of sheets.
+                    // Sheet names hold none of "[", ":", "\" and "/": a "[" or a path
+                    // names another workbook, a ":" without them a span of sheets.
                     bool foreign = sheet.find_first_of("[:") != std::string::npos;
-                    if (!foreign)
+                    if (!foreign || sheet.find_first_of("[\\/") == std::string::npos)
                         prefix(i, j + 1, sheet);
                     i = reference(j + 1, sheet, foreign);
                 } else {
@@ -267,7 +271,11 @@
                     prefix(i, j + 1, s_.substr(i, j - i));
                     i = reference(j + 1, s_.substr(i, j - i), false);
                 } else if (j < s_.size() && s_[j] == ':' && sheet_span(j)) {
-                    i = reference(after_run(j + 1) + 1, std::string_view(), true);
+                    const size_t k = after_run(j + 1);
+                    // A sheet named like a cell is quoted: "B4:Mar!C5" is a range.
+                    if (!parse_area(s_.substr(i, j - i)))
+                        prefix(i, k + 1, s_.substr(i, k - i));
+                    i = reference(k + 1, std::string_view(), true);
                 } else if (j < s_.size() && (s_[j] == '(' || s_[j] == '[')) {
                     i = j;  // a function, or a table's name
                 } else {
@@ -349,12 +357,36 @@
         return k > colon + 1 && k < s_.size() && s_[k] == '!';
     }
 
-    // The sheet prefix s_[begin, end) of a reference, "Name!" or "'Name'!".
+    // "'Name'!", with the quotes inside the name doubled.
+    static std::string quoted_prefix(std::string_view name) {
+        std::string out = "'";
+        for (char c : name) {
+            out += c;
+            if (c == '\'')
+                out += c;
+        }
+        return out + "'!";
+    }
+
+    // The sheet prefix s_[begin, end) of a reference, "Name!" or "'Name'!"; `sheet`
+    // is the name unquoted, or the two ends of a span, "Jan:Mar".
     void prefix(size_t begin, size_t end, std::string_view sheet) {
         if (!sheet_visit_)
             return;
-        if (auto text = sheet_visit_(sheet))
-            replace(begin, end, *text);
+        const size_t colon = sheet.find(':');
+        const std::string_view first = sheet.substr(0, colon);
+        auto renamed = sheet_visit_(first);
+        bool changed = renamed.has_value();
+        std::string name = renamed ? *renamed : std::string(first);
+        if (colon != std::string_view::npos) {
+            const std::string_view last = sheet.substr(colon + 1);
+            renamed = sheet_visit_(last);
+            changed |= renamed.has_value();
+            name += ':';
+            name += renamed ? *renamed : std::string(last);
+        }
+        if (changed)
+            replace(begin, end, quoted_prefix(name));
     }
 
     void replace(size_t begin, size_t end, const std::string &text) {
@@ -459,16 +491,9 @@
 std::optional<std::string> renamed_sheet(std::string_view formula,
                                          const std::function<bool(std::string_view sheet)> &is_from,
                                          std::string_view to) {
-    std::string quoted = "'";
-    for (char c : to) {
-        quoted += c;
-        if (c == '\'')
-            quoted += c;
-    }
-    quoted += "'!";
     FormulaScanner scanner(
         formula, [](std::string_view, const Area &) { return std::optional<std::string>(); },
-        [&](std::string_view sheet) { return is_from(sheet) ? std::optional<std::string>(quoted) : std::nullopt; });
+        [&](std::string_view sheet) { return is_from(sheet) ? std::optional<std::string>(to) : std::nullopt; });
     return scanner.run();
 }
 
